Upload progress reports are unreliable. `uploadProgress` is meant to receive the bytes sent and the body's whole size, but early reports can carry a total of -1, and a request without a body is reported too. Bytes that go out in the step that finishes the transfer are not reported, so a progress bar can stop short of the end. The count can also fall back when a redirect is followed. Every report should carry the body's real size, reports should only move forward and include the final count, and requests without a body should report nothing.

The contract for `uploadProgress` is short: `ShareUploadProgress` is told the bytes sent and the body's whole size, on the transfer's thread. The loop in `run` breaks that contract in several ways, and they share one cause. The loop passes on whatever curl's counters say whenever `sent` differs from `lastSent`, and it does so only in iterations that do not end the transfer.

The total comes from `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, with -1 as the starting value. curl answers -1 there while it does not know the upload size, which is the normal situation while it is still resolving a name or connecting. Because `lastSent` starts at -1, the first iteration that does not finish always counts `sent == 0` as a change and makes a report. The typical first report is therefore (0, -1), and an observer that divides by the total gets nonsense. The same report also goes out for a plain GET, which has no body to describe.

The second problem is where the loop ends. `if (running == 0) break;` stands before the counters are read, so anything sent during that last `curl_multi_perform` is never reported. A small body on a fast connection is the likely victim: if one call sends the bytes and also finishes the reply, the observer never sees the final count. Whether this happens depends on timing, which makes it an unpleasant kind of bug, because most uploads look right and a few stop short.

The third problem is direction. The test is `sent != lastSent`, so a lower count is reported as readily as a higher one. curl probably starts its count afresh for each request in a redirect chain, so a body that has fully gone out can be followed by a report of 0. If the redirect turns the request into a GET, the body is not sent again and the count stays at 0, although the upload succeeded.

For the total, I do not need curl at all. The `BodyReader` knows its size before the transfer starts, and `size()` is a pure virtual on the base class, so bytes, files and parts all answer it. Replacing -1 with 0, or holding back reports until curl knows the size, would only hide the early gap. Taking the size from the reader makes the first report useful, and a null reader tells me that there is no body and so nothing to report.

I put the rules in a small class, `UploadReporter`, which holds the observer, the optional total and the highest count reported so far. The alternative is to pass the size into `run` as another parameter and keep one more local variable beside `lastSent`. That would work, but `lastSent` already serves the stall check, where any change of the counter, even a fall to 0, is a sign of life. Reporting needs a strictly higher count. Keeping the two notions apart means that the time-out logic stays as it is while the reports become forward-only.

In the loop, I read `sent` and call `upload.update(sent)` directly after `curl_multi_perform` succeeds, and only then test `running`. Every step is then covered by the same call, including the last one. A separate report after the loop would duplicate the counter query and would be easy to forget in a later rework. I also considered reporting the full size at the end, but that would be untrue when a server answers early and refuses the rest of the body. The last report should be what curl actually sent.

Take a POST with a 1000-byte body. Under the present lines the observer typically gets (0, -1) first. It then gets (1000, 1000) if curl returns once between sending the body and completing the reply, and otherwise it may hear nothing more. With the new lines it gets (0, 1000) and then (1000, 1000) in both situations, provided that the whole body goes out. If a redirect then makes curl count from 0, the present code reports 0 again, while `update` sees `0 <= 1000` and stays silent.

A redirect that does send the body again needs a choice. Forward-only reports stay at the highest count until the second pass exceeds it, so after a complete first pass the observer sees no second climb. I prefer that to a bar that jumps back, and the pair still describes a body of which that much has gone out. The stall check still compares the raw counter, so the second pass counts as progress there.

An empty body is different from no body. If there is a reader of size 0, the observer gets (0, 0) once, which is true, and an observer should already guard against a zero total. A transfer that fails in its very first step now also produces a (0, total) report before the error is thrown. I accept that, because it claims only that nothing has been sent.

Moving the report also means that `now` is read after the observer has run, not before. A slow observer cannot cause a false stall through this: whenever `update` reports, `sent` also differs from `lastSent`, so `lastProgress` becomes `now` in the same iteration. The overall deadline notices the observer's time one iteration sooner, which is correct, since that time really has passed.

Tests should use a local server and record every pair. A POST with a known body should give totals equal to its length throughout, strictly rising counts, and a last count equal to the length. A GET should record no pair. A POST answered with a redirect that drops the body should still end at the full count. A file body is worth one case as well, since its size comes from a different reader. Asserting the exact number of reports would be a mistake, because it depends on how the socket accepts the data.

@@ -34,6 +34,8 @@
 class BodyReader {
  public:
   virtual ~BodyReader() = default;
+  /// The body's whole size, known before its first byte goes out: what curl announces to the
+  /// server and what the request's progress observer is told.
   virtual curl_off_t size() const = 0;
   /// Bytes written into `buffer`; 0 at the end; CURL_READFUNC_ABORT after a failure.
   virtual std::size_t read(char* buffer, std::size_t capacity) = 0;
@@ -113,6 +115,33 @@
   static_cast<BodyReader*>(user)->rewind();
   return CURL_SEEKFUNC_OK;
 }
+
+/// Tells a request's observer how much of the body has gone out. The whole size comes from the
+/// body itself, since curl does not know it until the request is under way. Reports only move
+/// forward: curl may count from zero again after a redirect, whether it sends the body once more
+/// or drops it, and what has gone out stays gone. A request without a body reports nothing.
+class UploadReporter {
+ public:
+  /// `reader` is the request's body; null when it has none.
+  UploadReporter(const ShareUploadProgress& progress, const BodyReader* reader)
+      : progress_(progress) {
+    if (reader != nullptr) total_ = reader->size();
+  }
+  UploadReporter(const UploadReporter&) = delete;
+  UploadReporter& operator=(const UploadReporter&) = delete;
+
+  /// Takes curl's present count of body bytes sent; reports it when it is a new high.
+  void update(curl_off_t sent) {
+    if (!total_ || sent <= reported_) return;
+    reported_ = sent;
+    progress_(sent, *total_);
+  }
+
+ private:
+  const ShareUploadProgress& progress_;
+  std::optional<curl_off_t> total_;
+  curl_off_t reported_ = -1;  ///< below zero, so that the start (0 bytes) is reported too
+};
 
 // ---- replies --------------------------------------------------------------------------------
 
@@ -356,7 +385,7 @@
   void configure(CURL* easy, const ShareHTTPRequest& request, BodyReader* reader,
                  ReplyCollector& collector, curl_slist* headers, char* errorBuffer) const;
   CURLcode run(Slot& slot, std::chrono::milliseconds timeout, std::stop_token stop,
-               const ShareUploadProgress& progress) const;
+               UploadReporter& upload) const;
 };
 
 namespace {
@@ -443,10 +472,10 @@
 
 /// Drives the transfer until it ends, it stops moving for `timeout`, it outlasts the session's
 /// resource time-out, or `stop` is requested. The stop callback wakes the poll at once, so
-/// cancelling never waits for the network.
+/// cancelling never waits for the network. `upload` hears curl's count of sent body bytes after
+/// every step, the one that ends the transfer included.
 CURLcode ShareCurlSession::Shared::run(Slot& slot, std::chrono::milliseconds timeout,
-                                       std::stop_token stop,
-                                       const ShareUploadProgress& progress) const {
+                                       std::stop_token stop, UploadReporter& upload) const {
   using std::chrono::milliseconds;
   CURLM* multi = slot.multi.get();
   CURL* easy = slot.easy.get();
@@ -463,19 +492,17 @@
     int running = 0;
     if (const auto status = curl_multi_perform(multi, &running); status != CURLM_OK)
       throw ShareURLError(Code::unknown, curl_multi_strerror(status));
+    // Reported before the loop can end: the step that completes the transfer may also have sent
+    // the body's last bytes.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    upload.update(sent);
     if (running == 0) break;
-    curl_off_t sent = 0;
     curl_off_t received = 0;
     long headers = 0;  // header bytes arriving are progress too
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
     const auto now = Clock::now();
-    if (sent != lastSent) {
-      curl_off_t total = -1;
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-      progress(sent, total);
-    }
     if (sent != lastSent || received != lastReceived || headers != lastHeaders) {
       lastProgress = now;
       lastSent = sent;
@@ -538,7 +565,8 @@
     Shared::Lease slot(*shared_);
     shared_->configure(slot->easy.get(), request, reader.get(), collector, headers.list,
                        errorBuffer.data());
-    result = shared_->run(*slot, timeoutOf(request), stop, request.uploadProgress);
+    UploadReporter upload(request.uploadProgress, reader.get());
+    result = shared_->run(*slot, timeoutOf(request), stop, upload);
     curl_easy_getinfo(slot->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     char* peer = nullptr;
     curl_easy_getinfo(slot->easy.get(), CURLINFO_PRIMARY_IP, &peer);
